The ISI ordering tests should hold every stored sample against the time at which its packet stamped it, but today only the jitter and ordering cases do that. The undecodable-packet cases compare values without times. The unplaceable-packet cases only count samples, and the reconnection cases look at one sample per packet. None of them reads the channel a sample was stored under, so a shifted or misfiled row could pass. Please check time, value and channel in all of these cases. Also cover two streams whose packets arrive mixed and out of order.

The weakness lies in how differently the tests here judge the stored rows. The first one builds a `stamped` map from each served value to its wire time and rejects any stored sample half an interval plus a microsecond or more away. The others use the same reader, `storedSamples`, but discard most of what it returns. A fault in placing samples would therefore be caught in one scenario and could go unnoticed in the rest.

The undecodable-packet test is the clearest example. It collects `s.first` into `got` and compares that with `want`, which holds `ramp(100, 1)` followed by `ramp(100, 9000)`. The row times are read and then ignored. Suppose the second whole packet, stamped `kT0 + 2`, were stored from `kT0 + 1`, closing over the hole. The values would still be 1 to 100 and 9000 to 9099, so that comparison would pass.

With times compared, the same fault cannot pass. Value 9000 is served only for `kT0 + 2`, so finding it at `kT0 + 1` puts it a full second away, against a limit of 0.005001 seconds. All 100 samples of that packet fail. This matters here because the point of those cases is that a bad packet costs only itself and moves nothing that comes after it.

The unplaceable-packet test is weaker still: after the final status line it checks only `storedSamples(out.path()).size()`. A count says nothing about which packet supplied the samples, where they lie or which stream received them. Some of its cases request two streams, so a sample filed under the wrong channel at a free time would leave the total unchanged.

The reconnection test sits in between. It rejects a time index that occurs twice and checks the total of 600 or 400, but it reads only `at[100 * k + 7]` from each packet. For `k` equal to 2 that is index 207, which must hold 2007. A wrong value at index 250 would go unnoticed. Checking indices 200 to 299 against 2000 to 2099 costs almost nothing and covers the whole packet.

I want one shared check rather than three more local copies of the `stamped` loop. It takes the stored samples and the packets that may have left them, and makes two demands. Each stored sample must match a value that a packet of its channel stamped within half an interval, and no channel may hold the same time index twice. The tolerance stays `0.5 * kSi + 1e-6`, so the jitter cases are judged as strictly as before.

A plain map from value to time cannot serve every test. Consecutive ramps can share a value: one starting at 1 and running for 100 samples ends on 100, and the next may start on 100. A map would keep only one of those two times and could report a correct sample as misplaced. I therefore search the packets of the channel and keep the smallest distance found for the value. Adjacent samples are a whole interval apart, so the wrong one of the two still fails the limit.

If no packet of the channel carries the value, the distance stays at `HUGE_VAL` and the same comparison fails. This replaces the separate `ASSERT_NE` for a value never served. The search is quadratic in the number of samples, but with at most 1200 samples on each side in these tests that is cheap enough to leave simple.

Filing under the right stream needs the row's channel, so a stored sample has to carry it. The reader already takes the time from field 2 of the row, and the channel code comes just before it in a wfdisc row. The field also carries the location after the code; the shared fixture describes a blank location as leaving `LHZ  ` there. I take only the first three characters, which is all that is needed to tell `BHZ` from `BHN`.

The unplaceable-packet cases hold raw bytes, some of them deliberately damaged, so the check needs to know which bytes stand for a whole packet. Parsing the bytes again in the test would mean writing a second decoder. Instead, the `of` lambda can remember the packet behind the bytes it returns. Bytes that a case patches afterwards no longer match any remembered entry, so damaged packets contribute no permitted samples.

Streams that were not requested need care there too. A packet may be perfectly whole and yet be named for another channel or another location, and its samples must not count as legitimate. I therefore admit a remembered packet only when its full name equals `kBHZ`, or `kBHN` where the case requests two streams. Comparing the full `IsiName` includes the location, which the three-character channel code alone would miss.

The existing totals stay, because the shared check only says that whatever is stored is right, not that enough is stored. An empty result would satisfy it. In the jitter test I likewise keep the count of distinct values, now held in a set and compared with 100 per packet sent less `c.lost`. In the reconnection test the size of `at` remains, with the duplicate check moved into the shared one.

What remains is two streams that cover the same times while both arrive out of order. I interleave `BHZ` in the order 0, 2, 1, 3, 4, 5 with `BHN` in the order 0, 3, 2, 1, 4, 5. Their values start at `1000 * k` and `1000 * k + 500`, so no value is common to both. If held times were shared between streams, the second packet at a given second would lose its samples. If rows were mixed up, the channel lookup would fail.

For that scenario the expectations follow from the rule that a sample is dropped only when its own stream already holds its time. Each stream has six full seconds in a six-second window, so the job should end with `Done (no gaps`, store 1200 samples and report no samples dropped for times already stored. Since each channel has only 600 time indices that the packets stamp, 1200 correctly placed samples without duplicates mean that both streams are complete.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace gdttest;
 using peers::IacpServer;
@@ -20,20 +22,53 @@
 namespace {
 
 const IsiName kBHZ{"ABC", "BHZ", "00"};
+const IsiName kBHN{"ABC", "BHN", "00"};
 constexpr double kSi = 0.01;  // 100 Hz
 
-// Every sample of the job's rows: its value and the time the row gives it.
-std::vector<std::pair<int32_t, double>> storedSamples(const QString& dir)
-{
-  std::vector<std::pair<int32_t, double>> out;
+// One sample of the job's rows.
+struct Stored {
+  QString chan;  // the channel code of its row, without the location
+  int32_t value;
+  double time;  // the time the row gives it
+};
+
+// Every sample of the job's rows.
+std::vector<Stored> storedSamples(const QString& dir)
+{
+  std::vector<Stored> out;
   for (const QString& line : lines(readAll(dir + "/job.wfdisc"))) {
     const QStringList f = line.split(' ', Qt::SkipEmptyParts);
     const auto v = i4(readAll(dir + '/' + f[16]), f[17].toInt(), f[7].toInt());
     const double t0 = f[2].toDouble(), sps = f[8].toDouble();
     for (size_t k = 0; k < v.size(); ++k)
-      out.push_back({v[k], t0 + static_cast<double>(k) / sps});
+      out.push_back({f[1].left(3), v[k], t0 + static_cast<double>(k) / sps});
   }
   return out;
+}
+
+// Every stored sample lies within half an interval of where a packet of its
+// channel stamped its value, and no channel holds a time twice. A value may
+// be served more than once: the nearest of its times counts.
+void expectStoredWhereStamped(const std::vector<Stored>& stored, const std::vector<peers::IsiPacket>& sent)
+{
+  std::map<std::pair<QString, long>, int> times;
+  for (const Stored& s : stored) {
+    const long index = std::lround((s.time - kT0) / kSi);
+    double away = HUGE_VAL;  // stays so when the channel was never served the value
+    for (const peers::IsiPacket& p : sent) {
+      if (s.chan != QString::fromStdString(p.name.chn))
+        continue;
+      for (size_t i = 0; i < p.samples.size(); ++i)
+        if (p.samples[i] == s.value)
+          away = std::min(away, std::fabs(s.time - (p.tofs + static_cast<double>(i) * kSi)));
+    }
+    EXPECT_LT(away, 0.5 * kSi + 1e-6) << s.chan.toStdString() << " value " << s.value << " stored at time index "
+                                      << index << ", away from its time";
+    ++times[{s.chan, index}];
+  }
+  for (const auto& t : times)
+    EXPECT_EQ(t.second, 1) << t.first.first.toStdString() << " time index " << t.first.second << " stored "
+                           << t.second << " times";
 }
 
 void putBE32At(Bytes& b, size_t at, uint32_t x)
@@ -80,14 +115,11 @@
     SCOPED_TRACE(c.name);
     CNRTSINFO info;
     fillInventory(info, {{"ABC", "BHZ", "00", 100.0}});
-    std::map<int32_t, double> stamped;  // each value served and where the wire put it
+    std::vector<peers::IsiPacket> sent;  // no value in two of them
     std::vector<IacpStep> steps{peers::isiAck()};
     for (int k : c.order) {
-      const double tofs = kT0 + k + c.late[static_cast<size_t>(k)] * kSi;
-      const peers::IsiPacket p = packetAt(tofs, 1000 * k);
-      for (size_t i = 0; i < p.samples.size(); ++i)
-        stamped[p.samples[i]] = tofs + static_cast<double>(i) * kSi;
-      steps.push_back(tsFrame(peers::isiPacketBytes(p)));
+      sent.push_back(packetAt(kT0 + k + c.late[static_cast<size_t>(k)] * kSi, 1000 * k));
+      steps.push_back(tsFrame(peers::isiPacketBytes(sent.back())));
     }
     steps.push_back(complete());
     QTemporaryDir out;
@@ -100,18 +132,12 @@
     if (c.noGaps) {
       EXPECT_TRUE(last.startsWith("Done (no gaps")) << last.toStdString();
     }
-    std::map<int32_t, int> seen;
-    std::map<long, int> times;
-    for (const auto& s : storedSamples(out.path())) {
-      const auto w = stamped.find(s.first);
-      ASSERT_NE(w, stamped.end()) << "value " << s.first << " never served";
-      EXPECT_LT(std::fabs(s.second - w->second), 0.5 * kSi + 1e-6) << "value " << s.first << " stored away from its time";
-      ++seen[s.first];
-      ++times[std::lround((s.second - kT0) / kSi)];
-    }
-    for (const auto& t : times)
-      EXPECT_EQ(t.second, 1) << "time index " << t.first << " stored " << t.second << " times";
-    EXPECT_EQ(seen.size(), stamped.size() - static_cast<size_t>(c.lost));
+    const std::vector<Stored> stored = storedSamples(out.path());
+    expectStoredWhereStamped(stored, sent);
+    std::set<int32_t> seen;
+    for (const Stored& s : stored)
+      seen.insert(s.value);
+    EXPECT_EQ(seen.size(), 100 * sent.size() - static_cast<size_t>(c.lost));
     EXPECT_EQ(job.countStarting(QStringLiteral("Samples at times already stored dropped: ABC.BHZ.00, ") +
                                     QString::number(c.lost) + QLatin1Char(' '),
                                 3),
@@ -171,9 +197,12 @@
     std::vector<int32_t> want = ramp(100, 1), got;
     for (int32_t x : ramp(100, 9000))
       want.push_back(x);
-    for (const auto& s : storedSamples(out.path()))
-      got.push_back(s.first);
+    const std::vector<Stored> stored = storedSamples(out.path());
+    for (const Stored& s : stored)
+      got.push_back(s.value);
     EXPECT_EQ(got, want);
+    // The packet between them moved neither of the whole ones.
+    expectStoredWhereStamped(stored, {packetAt(kT0, 1), packetAt(kT0 + 2, 9000)});
   }
 }
 
@@ -186,11 +215,15 @@
 TEST(GdtIsiOrder, PacketThatCannotBePlacedAmongOnesThatFollowOnIsCounted)
 {
   setupKrsets();
-  const IsiName kBHN{"ABC", "BHN", "00"};
-  auto of = [](const IsiName& name, double tofs, int32_t first) {
+  // The packet behind the bytes that of() gave: bytes damaged afterwards
+  // are not found here.
+  std::map<Bytes, peers::IsiPacket> whole;
+  auto of = [&whole](const IsiName& name, double tofs, int32_t first) {
     peers::IsiPacket p = packetAt(tofs, first);
     p.name = name;
-    return peers::isiPacketBytes(p);
+    const Bytes b = peers::isiPacketBytes(p);
+    whole[b] = p;
+    return b;
   };
   Bytes samples;
   for (int32_t x : ramp(100, 9))
@@ -272,7 +305,16 @@
     job.run();
     server.join();
     EXPECT_TRUE(job.last().text.startsWith(QString::fromLatin1(c.gaps))) << job.last().text.toStdString();
-    EXPECT_EQ(storedSamples(out.path()).size(), c.stored);
+    const std::vector<Stored> stored = storedSamples(out.path());
+    EXPECT_EQ(stored.size(), c.stored);
+    // Only whole packets of the streams asked for may have left samples.
+    std::vector<peers::IsiPacket> sent;
+    for (const Bytes& b : c.packets) {
+      const auto w = whole.find(b);
+      if (w != whole.end() && (w->second.name == kBHZ || (c.twoStreams && w->second.name == kBHN)))
+        sent.push_back(w->second);
+    }
+    expectStoredWhereStamped(stored, sent);
   }
 }
 
@@ -321,13 +363,49 @@
     job.run();
     server.join();
     EXPECT_TRUE(job.last().text.startsWith(c.again ? "Done (no gaps" : "Done (1 gaps")) << job.last().text.toStdString();
+    const std::vector<Stored> stored = storedSamples(out.path());
+    expectStoredWhereStamped(stored, held);
     std::map<long, int32_t> at;
-    for (const auto& s : storedSamples(out.path()))
-      EXPECT_TRUE(at.insert({std::lround((s.second - kT0) / kSi), s.first}).second)
-          << "time index " << std::lround((s.second - kT0) / kSi) << " stored twice";
+    for (const Stored& s : stored)
+      at[std::lround((s.time - kT0) / kSi)] = s.value;
     EXPECT_EQ(at.size(), c.again ? 600u : 400u);
-    for (int k = 0; k < 6; ++k)
-      if (c.again || k < 2 || k > 3)
-        EXPECT_EQ(at[100 * k + 7], 1000 * k + 7);
-  }
-}
+    for (int k = 0; k < 6; ++k) {
+      if (!c.again && (k == 2 || k == 3))
+        continue;  // lost for good
+      for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(at[100 * k + i], 1000 * k + i) << "sample " << i << " of packet " << k;
+    }
+  }
+}
+
+// Two streams of the same times whose packets come mixed, each out of its
+// own order: a time held by one is not held by the other, and every sample
+// is stored under its own channel.
+TEST(GdtIsiOrder, StreamsThatComeMixedKeepTheirOwnSamplesAndTimes)
+{
+  setupKrsets();
+  CNRTSINFO info;
+  fillInventory(info, {{"ABC", "BHZ", "00", 100.0}, {"ABC", "BHN", "00", 100.0}});
+  const std::vector<int> orderBHZ{0, 2, 1, 3, 4, 5};
+  const std::vector<int> orderBHN{0, 3, 2, 1, 4, 5};
+  std::vector<peers::IsiPacket> sent;  // no value in two of them
+  for (size_t n = 0; n < orderBHZ.size(); ++n) {
+    sent.push_back(packetAt(kT0 + orderBHZ[n], 1000 * orderBHZ[n]));
+    sent.push_back(packetAt(kT0 + orderBHN[n], 1000 * orderBHN[n] + 500));
+    sent.back().name = kBHN;
+  }
+  std::vector<IacpStep> steps{peers::isiAck()};
+  for (const peers::IsiPacket& p : sent)
+    steps.push_back(tsFrame(peers::isiPacketBytes(p)));
+  steps.push_back(complete());
+  QTemporaryDir out;
+  IacpServer server({script(steps)});
+  IsiJob job(isiParams(&info, server.port(), out.path(), kT0, kT0 + 6));
+  job.run();
+  server.join();
+  EXPECT_TRUE(job.last().text.startsWith("Done (no gaps")) << job.last().text.toStdString();
+  EXPECT_EQ(job.countStarting(QStringLiteral("Samples at times already stored dropped")), 0);
+  const std::vector<Stored> stored = storedSamples(out.path());
+  EXPECT_EQ(stored.size(), 1200u);
+  expectStoredWhereStamped(stored, sent);
+}
